The process table says who a process is by executable path and start time, both in a snapshot and through an opened process. The tests compare the two only on Windows, so a mistake in how Linux reads them would pass unnoticed, and a reused pid could then be taken for the old process. Hold identity to its documented meaning on both hosts: listed and opened agree, two runs of one program differ, and an ended process reports that it is gone. On Windows, also show that a mismatched executable path protects the process from being terminated.

ProcessIdentity exists because a pid alone does not say which process it names: the system gives the id of an ended process to a new one. The header documents both fields for both hosts, with start_time being the creation time on Windows and ticks since boot on Linux. The tests lag behind that. The comment above the Windows test says that the opened process reports the same path and creation time as the snapshot, and that claim is made for WindowsProcessTableTest alone. The tree test, which runs on both hosts, checks pids, parents and, on Windows, executable names.

The consequence is easy to picture. Suppose the Linux reader took the wrong field for start_time and reported 0 for everything. In the present tree test each level is found by ppid, pushed onto chain, and the middle process is opened and terminated, so nothing there looks at the start time. With the new checks, a steady child whose listed start_time is 0 fails at once, because the shared identity test expects a value other than 0.

I want most of the new cases outside the host-specific sections, because the contract is written once for both hosts. That needs a child whose identity does not change while it is being read. The tree child is unsuitable on Linux: it runs sleep in place of the shell, so its image_path can change between a snapshot and a read through the handle. SteadyChild therefore starts /bin/sleep directly on Linux and uses the depth 0 tree child on Windows, where the image is the test program throughout.

The existing tree and orphan tests still deserve an identity check, but it must allow for that change of program. Replacing the program keeps the process, and so its start time, while it changes the path. ExpectOpenedIsListed therefore compares start_time alone and says why in its comment. Comparing the whole identity there would produce a test that fails only when a snapshot happens to land just before the shell gives way to sleep, which is worse than having no check.

For the steady child and for the test process itself I compare both fields, one at a time. ProcessIdentity has an operator==, but a failed comparison of the whole struct would probably print raw bytes, since I know of no printer for it. Separate expectations on image_path and start_time show which one differs. The same test opens the process twice, so two independent handles must give the answer that the snapshot gave.

Agreement alone is not enough, since two readers can agree on a useless value. One case therefore starts the same program twice, 50ms apart, and expects equal paths and different start times. Linux start times normally advance in steps of 10ms, so if the first child starts at tick 120000, the second starts at about 120005. The present tests never put two such processes side by side, so a start_time that was constant for every process would satisfy them.

The order of those two values needs care. Ticks since boot do not go backwards, so on Linux the earlier child must have the smaller value. The Windows creation time is calendar time, and the clock can be set back between the two starts. I assert the order on Linux only and require mere inequality on Windows, which is all that telling the two runs apart requires. The same reasoning applies to the tree, where a Linux parent must not have started after its child.

The path needs an anchor outside the table as well. For the running test program, Windows can compare the file name with SelfPath, while Linux can ask whether image_path and /proc/self/exe are the same file. In the Linux naming test I compare image_path with the program that was started, using fs::equivalent and not string equality. On many systems /bin is a symbolic link, so the program /bin/sleep may be reported as /usr/bin/sleep, and both are correct full paths.

That naming test also deletes one executable while its child runs. There is then no file left to compare the path with, and the header does not say what image_path should read in that situation. I skip the path comparison for that case and keep its present checks of ppid and exe_name. Asserting a particular spelling would turn a guess about the implementation into a promise.

The end of life matters as much. The header says Identity returns ErrProcessGone once the process has ended, and the shared helper ExpectTerminatesAndWaits stops after confirming that an unlimited Wait returns true. Adding the identity check at that point covers both of its users, the middle of the tree and the orphaned sleep. On Linux an ended process can stay listed until its parent reaps it, so this is precisely the moment when a reader that trusts /proc alone could go wrong.

A related case is a process ended and reaped by its owner while somebody else holds it open. I open a steady child, kill it through its ChildProcess, wait for exit code 1 and release the object. The opened process must then report true from Wait at both 0ms and 50ms, accept Terminate without error and answer Identity with ErrProcessGone. This pins down the promise that the handle keeps naming its process and does not fall back to the bare pid.

In the tree test, the leaf is looked up again after its parent has been terminated. At present its pid is enough to set leaf_listed. If the leaf had pid 4120 and had died with its parent, and another process had received 4120, the present lines would still accept the listing on Linux. With the new check the start time must equal the one from the first snapshot, so the newcomer would be rejected. Such reuse is unlikely within a test, but the check costs little and states the real intent.

On Windows, the stale-entry test passes terminateAndWait a copy of the listing with start_time reduced by one, and expects the process to stay alive with no reports. The header of that function names two conditions, the same executable path and the same start time, and only the second is exercised. I add a copy whose image_path has .old appended while its start_time is unchanged. For a listing of (tool.exe, 5000), the present test tries (tool.exe, 4999), and the new one also tries (tool.exe.old, 5000). Both must leave the child running.

All of this stays within the tests, since the expectations come from the documented contract and need nothing new from the table. The remaining risk is that Linux departs from its header somewhere, most probably around an ended process that has not been reaped, and in that case a failure here would be informative. The cost in time is small: a 50ms pause between the two runs, and a second 300ms wait in the Windows test. The existing assertions all remain, with the Windows ones now applied to two stale listings.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,49 @@
   return std::move(*opened);
 }
 
+// Who the snapshot says the process is; a process not listed, or listed without an identity, fails the
+// test.
+std::optional<ProcessIdentity> ListedIdentity(std::uint32_t pid) {
+  auto listed = Find(pid);
+  if (!listed || !listed->identity) {
+    ADD_FAILURE() << "process " << pid << (listed ? " is listed without an identity" : " is not listed");
+    return std::nullopt;
+  }
+  return listed->identity;
+}
+
+// Who the opened process says it is; an error fails the test.
+std::optional<ProcessIdentity> OpenedIdentity(const OpenedProcess& process) {
+  auto identity = process.Identity();
+  EXPECT_THAT(identity, IsOk());
+  if (!identity) return std::nullopt;
+  return *identity;
+}
+
+// Compared field by field, so that a failure shows which one differs.
+void ExpectSameIdentity(const ProcessIdentity& actual, const ProcessIdentity& expected) {
+  EXPECT_EQ(actual.image_path, expected.image_path);
+  EXPECT_EQ(actual.start_time, expected.start_time);
+}
+
+// The opened process is the one the snapshot listed. Only the start time is compared: on Linux a child
+// may run sleep in place of the shell between the two reads, which changes its image path.
+void ExpectOpenedIsListed(const OpenedProcess& process, const ProcessInfo& listed) {
+  ASSERT_TRUE(listed.identity.has_value());
+  auto told = OpenedIdentity(process);
+  ASSERT_TRUE(told.has_value());
+  EXPECT_EQ(told->start_time, listed.identity->start_time);
+}
+
+// A child that runs one program from its start to its end, so that its whole identity stays the same.
+ProcessSpec SteadyChild() {
+#ifdef _WIN32
+  return Child("tree", {"0"});
+#else
+  return {.program = "/bin/sleep", .args = {"60"}};
+#endif
+}
+
 // Terminates a running process and waits for it; terminating it again once it has ended is no error.
 void ExpectTerminatesAndWaits(OpenedProcess& process) {
   for (auto timeout : {0ms, 50ms}) {
@@ -83,6 +127,8 @@
   EXPECT_TRUE(*ended);
   EXPECT_THAT(process.Terminate(), IsOk()) << "terminating an ended process is not an error";
   EXPECT_TRUE(process.Wait(std::nullopt).value_or(false));
+  // On Linux it may still be listed, waiting for its parent to reap it; it is gone all the same.
+  EXPECT_THAT(process.Identity(), IsError(ErrProcessGone));
 }
 
 #ifdef _WIN32
@@ -124,6 +170,13 @@
     // On Linux a level may be listed just before or after it runs sleep in place of the shell.
     EXPECT_EQ(by_pid[next].exe_name, BaseName(testing::SelfPath()));
 #endif
+    ASSERT_TRUE(by_pid[parent].identity.has_value()) << parent;
+    ASSERT_TRUE(by_pid[next].identity.has_value()) << next;
+#ifndef _WIN32
+    // Ticks since boot never go back; the creation time on Windows is calendar time, which can.
+    EXPECT_LE(by_pid[parent].identity->start_time, by_pid[next].identity->start_time)
+        << "a parent does not start after its child";
+#endif
     chain.push_back(next);
     parent = next;
   }
@@ -131,6 +184,7 @@
 
   auto middle = OpenOrFail(chain[1]);
   ASSERT_NE(middle, nullptr);
+  ExpectOpenedIsListed(*middle, by_pid[chain[1]]);
   ExpectTerminatesAndWaits(*middle);
   if (::testing::Test::HasFatalFailure()) return;
 
@@ -146,6 +200,9 @@
 #endif
     if (p.pid != chain[2]) continue;
     leaf_listed = true;
+    ASSERT_TRUE(p.identity.has_value());
+    EXPECT_EQ(p.identity->start_time, by_pid[chain[2]].identity->start_time)
+        << "the pid names another process than before";
 #ifdef _WIN32
     EXPECT_EQ(p.ppid, chain[1]) << "the leaf still names its old parent";
 #endif
@@ -177,6 +234,80 @@
   }
 }
 
+// The path is held against what the host says this very program is.
+TEST(ProcessTableTest, OwnIdentityNamesTheTestProgram) {
+  auto identity = ListedIdentity(SelfPid());
+  ASSERT_TRUE(identity.has_value());
+#ifdef _WIN32
+  EXPECT_EQ(BaseName(identity->image_path), BaseName(testing::SelfPath()));
+#else
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(identity->image_path, "/proc/self/exe", ec))
+      << identity->image_path << ": " << ec.message();
+#endif
+}
+
+// The snapshot and every handle to a process tell the same path and start time.
+TEST(ProcessTableTest, SnapshotAndOpenedProcessTellTheSameIdentity) {
+  auto child = DefaultProcessLauncher().Start(base::Context::Background(), SteadyChild());
+  ASSERT_THAT(child, IsOk());
+  for (std::uint32_t pid : {SelfPid(), (*child)->Pid()}) {
+    SCOPED_TRACE(pid);
+    auto listed = ListedIdentity(pid);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_FALSE(listed->image_path.empty());
+    EXPECT_NE(listed->start_time, 0u);
+
+    auto first = OpenOrFail(pid);
+    ASSERT_NE(first, nullptr);
+    auto second = OpenOrFail(pid);
+    ASSERT_NE(second, nullptr);
+    for (const OpenedProcess* process : {first.get(), second.get()}) {
+      auto told = OpenedIdentity(*process);
+      ASSERT_TRUE(told.has_value());
+      ExpectSameIdentity(*told, *listed);
+    }
+  }
+}
+
+// Two runs of one program share its path, so only the start time tells them apart. The pause is longer
+// than the 10ms in which Linux counts start times.
+TEST(ProcessTableTest, TwoRunsOfOneProgramDifferInTheirStartTime) {
+  auto earlier = DefaultProcessLauncher().Start(base::Context::Background(), SteadyChild());
+  ASSERT_THAT(earlier, IsOk());
+  std::this_thread::sleep_for(50ms);
+  auto later = DefaultProcessLauncher().Start(base::Context::Background(), SteadyChild());
+  ASSERT_THAT(later, IsOk());
+
+  auto earlier_identity = ListedIdentity((*earlier)->Pid());
+  ASSERT_TRUE(earlier_identity.has_value());
+  auto later_identity = ListedIdentity((*later)->Pid());
+  ASSERT_TRUE(later_identity.has_value());
+  EXPECT_EQ(earlier_identity->image_path, later_identity->image_path);
+  EXPECT_NE(earlier_identity->start_time, later_identity->start_time);
+#ifndef _WIN32
+  // Not on Windows, where the clock may be set back between the two.
+  EXPECT_LT(earlier_identity->start_time, later_identity->start_time);
+#endif
+}
+
+// The opened process goes on naming the child after its owner has ended it, reaped it and let it go.
+TEST(ProcessTableTest, AnOpenedProcessStaysEndedOnceItsOwnerHasReapedIt) {
+  auto child = DefaultProcessLauncher().Start(base::Context::Background(), SteadyChild());
+  ASSERT_THAT(child, IsOk());
+  auto opened = OpenOrFail((*child)->Pid());
+  ASSERT_NE(opened, nullptr);
+  EXPECT_TRUE(OpenedIdentity(*opened).has_value());
+  EXPECT_FALSE(opened->Wait(0ms).value_or(true));
+
+  (*child)->Kill();
+  EXPECT_EQ((*child)->Wait().value_or(-1), 1);
+  child->reset();
+  for (auto timeout : {0ms, 50ms}) EXPECT_TRUE(opened->Wait(timeout).value_or(false));
+  EXPECT_THAT(opened->Terminate(), IsOk());
+  EXPECT_THAT(opened->Identity(), IsError(ErrProcessGone));
+}
+
 TEST(ProcessTableTest, WaitWithATimeoutOnARunningProcess) {
   auto opened = OpenOrFail(SelfPid());
   ASSERT_NE(opened, nullptr);
@@ -191,7 +322,8 @@
 
 // The snapshot reads each process's executable path and creation time; the opened process reports
 // the same. Stopping an app checks them again after opening the pid: listed with another creation
-// time (an earlier holder of the pid), the process now behind the pid is left running.
+// time (an earlier holder of the pid) or another executable path, the process now behind the pid is
+// left running.
 TEST(WindowsProcessTableTest, APidThatNamesAnotherProcessByNowIsNotTerminated) {
   auto started = DefaultProcessLauncher().Start(base::Context::Background(), Child("tree", {"0"}));
   ASSERT_THAT(started, IsOk());
@@ -209,10 +341,15 @@
 
   ProcessInfo earlier = *listed;
   earlier.identity->start_time -= 1;
+  ProcessInfo other_program = *listed;
+  other_program.identity->image_path += ".old";
   kelvra::testing::RecordingStep step;
-  windows_utils::terminateAndWait(DefaultProcessTable(), earlier, step);
-  EXPECT_EQ(opened->Wait(300ms), false) << "the process now behind the pid was ended";
-  EXPECT_TRUE(step.Reports().empty());
+  for (const ProcessInfo& stale : {earlier, other_program}) {
+    SCOPED_TRACE(stale.identity->image_path);
+    windows_utils::terminateAndWait(DefaultProcessTable(), stale, step);
+    EXPECT_EQ(opened->Wait(300ms), false) << "the process now behind the pid was ended";
+    EXPECT_TRUE(step.Reports().empty());
+  }
 
   windows_utils::terminateAndWait(DefaultProcessTable(), *listed, step);
   EXPECT_EQ(opened->Wait(10s), true);
@@ -250,6 +387,13 @@
     ASSERT_TRUE(info.has_value());
     EXPECT_EQ(info->ppid, SelfPid());
     EXPECT_EQ(info->exe_name, c.exe_name);
+    if (c.delete_exe) continue;  // no file is left to compare the path with
+    ASSERT_TRUE(info->identity.has_value());
+    const fs::path image = info->identity->image_path;
+    EXPECT_TRUE(image.is_absolute()) << image;
+    // The same file, not the same text: /bin may be a link to another folder.
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(image, program, ec)) << image << ": " << ec.message();
   }
 }
 
@@ -285,6 +429,7 @@
 
   auto opened = OpenOrFail(pid);
   ASSERT_NE(opened, nullptr);
+  ExpectOpenedIsListed(*opened, *info);
   ExpectTerminatesAndWaits(*opened);
 }
 
